update() and updateFences() both reset the scene's traversal context. When an event action or a node starts one of them while a pass using that context is still running, on this scene or on another sharing the context, the outer walk loses its volume, matrices, traits and scene. Nested frames reporting to the same statistics also have their time counted twice. An outer pass should continue with its context undisturbed, and nested frame time should be counted once. A context should also name the right scene during the bounds pass, not only afterwards.

The frame in update() works on one long-lived context. It calls updateFences(), then context->reset() and context->setScene(this), pushes the scene's volume through tbiVolumeScope, and only then triggers the pre-update event, calls the registered nodes and updates the tree. updateFences() calls travContext->reset() as well, before it knows whether any bounds have to be renewed. Both functions assume that nobody else is using the context when they start.

That assumption breaks as soon as foreign code runs inside the frame. tbEvent::trigger() runs arbitrary actions, updateDirect() is virtual, and so is every node's part in the tree update. Any of these may reasonably call updateFences() to get current bounds, or call update() on a second scene. The context is documented as belonging to one walk at a time, and the present lines do not enforce that.

Take an action on the pre-update event that calls updateFences() on the same scene. When the action begins, the top of the context's volume stack is &volume. The nested call resets the context even if TF_FENCE is not raised. The outer frame then calls tbStyle::update() with a context whose volume stack is empty, so getVolume() gives null. If the nested call comes from a node in the middle of the tree, the matrices and the group path of the outer walk are lost in the same way.

Two scenes that share a context through setTravContext() show a second symptom. If a node in scene A's frame calls update() on scene B, B calls setScene() on the shared context and nothing puts A back. For the rest of A's frame, getScene() answers B.

There is also a smaller ordering fault without any nesting. The comment in setTravContext() says that update() names the scene at the start of each frame, but setScene() comes after updateFences(). In the first frame after a new context is set, the bounds pass therefore runs with a context that names no scene, or the scene it served before. A call of updateFences() alone never names the scene.

I want one small object that stands for a pass using a context. ContextUse takes the wanted context and the scene, resets the context and names the scene, and stays in a thread-local chain until the pass ends. If the wanted context already stands in that chain, the new pass gets a copy instead. The chain is keyed by context rather than by scene, because that also covers two scenes with one context. It is thread-local because an unlocked context is never legitimately shared by walks on different threads.

Saving and restoring the outer state would be the obvious alternative, but tbTravContext has no operation for it, and assigning a saved copy back would not help the trait stack, which is shared by reference. Ignoring nested calls is no better: a caller who asks for bounds expects getVolume() to be current when the call returns. Deferring the nested pass to the end of the outer frame fails for the same reason.

The copy comes from the copy constructor of tbTravContext followed by reset(). Whatever reset() leaves in place, such as the camera, the travel mask and the statistics, reaches the nested pass just as it does today. The copy constructor shares the trait stack, though, and a trait stack serves one context at a time. So the copy receives a new tbTraitStack, made by that class's own copy constructor, which yields an empty stack for the same families. I create the trait stack first, so that a failure there leaves the nested pass without a context instead of with a shared stack.

The position of the ContextUse in update() matters. updateFences() is part of the ordinary frame, so the object must be created only after that call returns; otherwise every frame with stale bounds would see its own context as busy and pay for a copy. With this order an ordinary frame allocates nothing new. A nested frame makes one copy for its update pass, and another for its bounds pass if bounds are stale. I accept that cost, because nesting is the exception.

For the bounds pass I keep the present reset when nothing is nested, even if TF_FENCE is clear. When the context is in use and TF_FENCE is clear, boundsPass() returns before it makes a copy, since there is nothing to renew and the context is not its own to reset. A node that calls updateFences() often, only to be sure of the bounds, then pays for little more than a flag test and a short search of the chain.

Memory can run out while the copy is made. In boundsPass() the volume then keeps its last result and TF_FENCE has not been lowered by any traversal. In update() the nested frame skips its events, its direct calls and its tree update together, so the two events stay paired, and it raises TF_UPDATE and TF_FENCE over the tree as it already does after a shortage. I test for the missing context explicitly there, next to memory.ranOut(), so that the retry does not depend on how the shortage is recorded.

Frame time has the same nesting problem. Each frame reports tbGetTime() - start, so an outer frame that lasts 10 ms and contains a nested one of 4 ms adds 10 and 4 to the same tbStats, and getUpdateTime() grows by 14 ms in 10 ms of real time. With FrameClock the nested frame reports 4 ms and passes its whole duration to the nearest enclosing frame with the same statistics, which then reports 6 ms. The number of frames stays 2. A frame that reports to other statistics subtracts nothing, because those totals are separate.

ContextUse also holds a reference to its context for as long as the pass lasts, as the local tbRef in update() does today. The bounds pass thereby gets the same guarantee, so a setTravContext() during either pass does not change the context that pass works on. getTravContext() keeps returning the scene's own context even inside a nested pass; nodes in the tree are handed the right one as an argument, so I see no need to swap the member. I have only inferred that nodes called through updateDirect() do not rely on it, and that still has to be checked.

Tests should pin the outer walk first: with an action on the pre-update event that calls updateFences(), a node in the tree should still find the scene's volume on the context it is given, with bounds both stale and current. A second test lets scene A's frame update scene B on a shared context and expects getScene() to be A afterwards. A third sets a fresh context and checks that a node sees its scene during updateFences(). For the statistics, a nested frame should give two frames and a total no longer than the time measured around the outer call.

@@ -6,6 +6,10 @@
  * playing emitters live in lists handled by tbiDirectCalls, and camera, listener and collider
  * walks reach registered nodes through applyDirect. When memory runs out during a pass, flags are
  * raised over the whole tree so the next frame repeats the work.
+ *
+ * Events and nodes may start a pass, on this scene or on another one with the same context, while
+ * a pass is still running. The inner pass then works on a copy of the context, so the outer one
+ * goes on undisturbed, and the time of an inner frame is counted once.
  */
 #include "tbScene.h"
 
@@ -29,6 +33,104 @@
 namespace
 {
 
+// The context of one pass, in the state for a new walk and naming the scene of the pass. When a pass of this thread is
+// working on the wanted context already, the new pass gets a copy, and the outer walk keeps its matrices, volumes,
+// traits and scene. Empty when there was no memory for the copy.
+class ContextUse
+{
+public:
+    // `wanted` is not null.
+    ContextUse(tbTravContext* wanted, tbScene* scene) : outer(innermost)
+    {
+        if (isInUse(wanted))
+            copyFrom(*wanted);
+        else
+            context = wanted;
+        innermost = this;
+        if (!context)
+            return;
+        // State left by an earlier traversal must not leak into this one.
+        context->reset();
+        context->setScene(scene);
+    }
+    ~ContextUse() { innermost = outer; }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+    explicit operator bool() const { return context.get() != nullptr; }
+    tbTravContext* get() const { return context.get(); }
+
+    // Whether a pass of this thread is working on the context.
+    static bool isInUse(const tbTravContext* wanted)
+    {
+        for (const ContextUse* use = innermost; use; use = use->outer)
+            if (use->context.get() == wanted)
+                return true;
+        return false;
+    }
+
+private:
+    void copyFrom(const tbTravContext& busy)
+    {
+        // A copied context shares the trait stack, but a trait stack serves one context at a time. The copy gets an
+        // empty one for the same families, or there is no copy at all.
+        tbRef<tbTraitStack> traits;
+        if (const tbTraitStack* busyTraits = busy.getTraitStack())
+        {
+            traits = new tbTraitStack(*busyTraits);
+            if (!traits)
+                return;
+        }
+        context = new tbTravContext(busy);
+        if (context)
+            context->setTraitStack(traits.get());
+    }
+
+    const ContextUse* outer;
+    tbRef<tbTravContext> context; // held, so that a setTravContext() during the pass cannot free it
+
+    static inline thread_local constinit const ContextUse* innermost = nullptr;
+};
+
+// Measures one frame. Frames that run inside it and report to the same statistics account for their own time, so the
+// statistics never add up to more than the time that went by.
+class FrameClock
+{
+public:
+    explicit FrameClock(const tbTravContext& frameContext)
+        : outer(innermost), context(frameContext), start(tbGetTime())
+    {
+        innermost = this;
+    }
+    ~FrameClock() { innermost = outer; }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Adds the frame to the statistics of its context, if there are any. Called once, at the end of the frame.
+    void report()
+    {
+        tbStats* stats = context.getStats();
+        if (!stats)
+            return;
+        const double whole = tbGetTime() - start;
+        for (FrameClock* clock = outer; clock; clock = clock->outer)
+            if (clock->context.getStats() == stats)
+            {
+                clock->inner += whole;
+                break;
+            }
+        stats->addFrame(whole - inner);
+    }
+
+private:
+    FrameClock* outer;
+    const tbTravContext& context;
+    double start;
+    double inner = 0.0; // reported by frames inside this one
+
+    static inline thread_local constinit FrameClock* innermost = nullptr;
+};
+
 // Calls every node that stands in the list, as it was when the calls began, unless it has left the list since.
 template <class Call>
 void callDirectly(tbiSceneLists* lists, tbScene::DIRECT_CALL kind, Call call)
@@ -141,8 +243,8 @@
 
 void tbScene::setTravContext(tbTravContext* context)
 {
-    // The context is not told of its scene here; update() calls setScene() on it at the start of
-    // each frame.
+    // The context is not told of its scene here; every pass does that when it begins. A pass that
+    // is running keeps the context it began with.
     travContext = context;
 }
 
@@ -150,13 +252,20 @@
 {
     // Bounds are renewed only when some node raised TF_FENCE; otherwise the volume keeps the last
     // result.
-    if (!anyTravFlags(TF_FENCE))
+    const bool isStale = anyTravFlags(TF_FENCE) != 0;
+    // A context that an outer pass is working on is not reset, and no copy is made when there is
+    // nothing to renew.
+    if (!isStale && ContextUse::isInUse(travContext.get()))
+        return;
+    const ContextUse pass(travContext.get(), this);
+    // Without memory for a copy the flags stay up, and the volume keeps the last result as well.
+    if (!pass || !isStale)
         return;
     volume.makeEmpty();
     // The volume is emptied first and grows as the traversal reports bounds into it. When the
     // scope cannot be opened, no traversal runs.
-    if (const tbiVolumeScope bounds(travContext.get(), &volume); bounds)
-        tbGroup::updateFences(travContext.get());
+    if (const tbiVolumeScope bounds(pass.get(), &volume); bounds)
+        tbGroup::updateFences(pass.get());
 }
 
 void tbScene::updateFences()
@@ -164,9 +273,6 @@
     if (!travContext)
         return;
     const tbiMemoryWatch memory;
-    // The context is reset first so state left by an earlier traversal does not leak into the
-    // bounds.
-    travContext->reset();
     boundsPass();
     if (memory.ranOut())
         tbiPropagation::raiseAll(this, TF_FENCE);
@@ -182,7 +288,7 @@
     const tbRef<tbTravContext> context = travContext;
     if (!context)
         return;
-    const double start = tbGetTime();
+    FrameClock clock(*context.get());
     const tbiMemoryWatch memory;
     if (tbInAppThread())
         if (tbThread* appThread = tbGetAppThread())
@@ -190,25 +296,25 @@
     if (anyTravFlags(TF_SHARED))
         updateSharedInstances();
     updateFences();
-    // updateFences() has used the context already, so it is reset again and tied to this scene for
-    // the update traversal.
-    context->reset();
-    context->setScene(this);
-    {
-        const tbiVolumeScope bounds(context.get(), &volume);
+    // Opened only now: updateFences() is a pass of its own, and would take the context for busy and
+    // work on a copy in every frame.
+    const ContextUse pass(context.get(), this);
+    if (pass)
+    {
+        const tbiVolumeScope bounds(pass.get(), &volume);
         tbEvent::trigger(preUpdateEvent.get(), this);
         callDirectly(lists, DIRECT_UPDATE_BEFORE, [this](tbGroup* node) { node->updateDirect(this, true); });
         if (anyTravFlags(TF_ANY_UPDATE))
-            tbStyle::update(context.get());
+            tbStyle::update(pass.get());
         callDirectly(lists, DIRECT_UPDATE_AFTER, [this](tbGroup* node) { node->updateDirect(this, false); });
         tbEvent::trigger(postUpdateEvent.get(), this);
     }
-    // Nodes that were passed over, or could not register themselves, have their turn in the next frame.
-    if (memory.ranOut())
+    // Nodes that were passed over, or could not register themselves, have their turn in the next frame. So has the
+    // whole tree when an inner frame got no context.
+    if (!pass || memory.ranOut())
         tbiPropagation::raiseAll(this, TF_UPDATE | TF_FENCE);
     // Adds the frame's time, measured from before the queue was drained, to the statistics.
-    if (tbStats* stats = context->getStats())
-        stats->addFrame(tbGetTime() - start);
+    clock.report();
 }
 
 void tbScene::applyDirect(tbCamera* camera, bool before) const
